The sell-out test gives every company in a case the same opening stock and the same planned output in both periods. With six companies, all six are therefore in an identical position, and a mix-up between their figures or a flaw in dividing the market among unequal sellers would go unnoticed. I would like the test to also cover games whose six companies differ: a huge stock next to tiny or empty ones, with the huge stock in the first or the last company, and one company selling alone before a different one produces alone. The present cases and their checks should stay as they are.

A `Fall` holds one `Vorrat`, one `Menge` and one `MengeDanach`, and the comment on `Vorrat` says that it is the opening stock of every company. The setup loop passes `f.Vorrat` to `VorratSetzen` and writes `f.Menge` into each record, and the next period gets `f.MengeDanach` for each company. A case with `Firmen` equal to 6 is therefore six copies of one company.

That is a real gap, because the sell-out check compares `u.Absatz` with `u.Fertigungsmenge` plus `f.Vorrat`. If the period computation took the stock of company 0 for company 3, the result would be the same number and the check would still pass. The same holds in the next period: either all companies produce or none does, so a company without goods never stands beside one that sells.

I want each company to have its own three figures, and the table of cases is the place to say so. A second test with its own setup would have to repeat the sell-out checks, and the two copies could drift apart. The existing loop already runs per company, so it only needs to ask for company `i` instead of reading the case directly.

For the data I add a small struct, `Firmenlage`, with the same three figures, and an optional pointer `Weitere` at the end of `Fall`. When it is null, every company has the figures of the case, as today. When it is set, the case's own figures belong to company 0 and `Weitere` holds those of companies 1 to 5. Because the pointer defaults to `nullptr`, the twelve present rows keep their text and their meaning. Turning every row into a list of companies would also work, but it would rewrite all of them for the sake of three new ones.

A helper, `LageVon`, answers which figures company `i` has. It hides the offset of one between the company index and the position in `Weitere`, so the setup, the sell-out check and the next period cannot disagree about it. It returns by value, which is fine for three floats.

The market volume needs more care. Today `lieferbar` is computed once from the case, and `Marktvolumen` is raised to at least 6.0 * 5.7 * 2.0 times that amount, so that demand is about twice what each company can deliver. With unequal companies there is no single amount any more. I take the largest stock plus output among the companies, because the demand has to be enough for the best supplied one, and any company with less is then sold out too. The companies' prices and other decisions stay at their common defaults, so the demand is probably split evenly among them.

An existing row shows that nothing shifts there. "sechs Firmen" has a stock of 0.5 and an output of 3.7, so `lieferbar` is about 4.2 and the lower bound for the volume about 287.3. Under the new loop all six companies yield the same 4.2, so the maximum and the volume are unchanged. The clamp at zero also stays, because the maximum starts at 0.0: a stock of -2.2351742e-08 with no output still gives 0.0.

The case with the huge stock in the last company shows why company 0 alone must not set the volume. Company 0 has a stock of -2.2351742e-08 and no output, so the present formula would give `lieferbar` 0.0 and leave `Marktvolumen` at its default. Company 5 has 1000.3 in stock and plans 4.3, about 1004.6 together. The new loop finds that amount and raises the volume to about 68,715, which is what company 5 needs to sell out.

I pick three mixed cases. The first puts a stock of 30.3 in company 0, followed by an ordinary, a stock-only, a one-metre, a below-one-metre and a slightly negative company. The second runs from the slightly negative company up to the huge one, so that a mistake favouring the first or the last index has nowhere to hide. In the third, only company 2 has goods in the sell-out period and only company 4 produces afterwards, while the others have neither stock nor output.

In the first two cases I use only combinations of stock and outputs that already stand in the table for equal companies. Each of those positions is thus already covered without neighbours that differ, and a failure in a mixed case points to the interplay between companies. The third case uses exact zeros for the empty companies, which is close to what a sold-out company without output faces in its second period.

The checks themselves stay. The sell-out comparison now adds the company's own stock, so in the first mixed case company 0 must sell its output plus 30.3 and company 2 its output plus 0.4999833. In the next period the branch is chosen per company: one with planned output must have sales and a market share above 0, and one without takes the branch for nothing to sell. In the third case, company 4 takes the first branch while the other five take the second, within the same computation.

I considered also checking that the market shares stand in the same ratio as the quantities sold. That would be a natural assertion for unequal companies, but the exact basis of `MarktanteilMenge` would first have to be confirmed in the market model, so I leave it out and keep to the expectations the test already states. The description at the top of the test has to mention the companies that differ, and the comments in `Fall` have to explain when its figures apply to all companies and when to company 0.

@@ -1,7 +1,7 @@
 // Sell-outs over two whole periods, with tiny and huge stocks, one and six
-// companies, with and without production in the next period: nothing of the
-// stock is left, sales and stock are never negative, and the balance sheet
-// balances.
+// companies, alike or differing from each other, with and without production
+// in the next period: nothing of the stock is left, sales and stock are never
+// negative, and the balance sheet balances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,49 @@
     return d;
 }
 
+// What one company starts from and plans.
+struct Firmenlage {
+    float Vorrat;       // opening stock, Mio. m
+    float Menge;        // planned output in the period of the sell-out
+    float MengeDanach;  // planned output in the next period
+};
+
+// The three figures hold for every company; where the companies differ, they
+// are those of company 0, and Weitere has those of companies 1 to 5.
 struct Fall {
     const char* Name;
     int Firmen;
-    float Vorrat;       // opening stock of every company, Mio. m
+    float Vorrat;       // opening stock, Mio. m
     float Menge;        // planned output in the period of the sell-out
     float MengeDanach;  // planned output in the next period
+    const Firmenlage* Weitere = nullptr;
+};
+
+// Companies 1 to 5 beside a company 0 with a huge stock.
+const Firmenlage nachRiesigemVorrat[5] = {
+    {0.5f, 3.7f, 4.0f},
+    {0.4999833f, 0.0f, 0.0f},
+    {0.000001f, 0.0f, 4.0f},
+    {3e-7f, 3.7f, 0.0f},
+    {-2.2351742e-08f, 0.0f, 0.0f},
+};
+
+// Companies 1 to 5, the last one with a huge stock.
+const Firmenlage vorRiesigemVorrat[5] = {
+    {3e-7f, 3.7f, 0.0f},
+    {0.000001f, 0.0f, 4.0f},
+    {0.4999833f, 0.0f, 0.0f},
+    {0.5f, 3.7f, 4.0f},
+    {1000.3f, 4.3f, 4.0f},
+};
+
+// Only company 2 has anything to sell, and only company 4 produces afterwards.
+const Firmenlage einzelneVerkaeufer[5] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.5f, 3.7f, 0.0f},
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 4.0f},
+    {0.0f, 0.0f, 0.0f},
 };
 
 const Fall faelle[] = {
@@ -44,7 +81,16 @@
     {"Vorrat unter null, danach gefertigt", 6, -2.2351742e-08f, 3.7f, 4.0f},
     {"riesiger Vorrat", 1, 30.3f, 3.7f, 0.0f},
     {"riesiger Vorrat, sechs Firmen", 6, 1000.3f, 4.3f, 4.0f},
+    {"verschiedene Firmen, riesiger Vorrat zuerst", 6, 30.3f, 3.7f, 0.0f, nachRiesigemVorrat},
+    {"verschiedene Firmen, riesiger Vorrat zuletzt", 6, -2.2351742e-08f, 0.0f, 0.0f, vorRiesigemVorrat},
+    {"nur eine Firma verkauft, danach nur eine andere", 6, 0.0f, 0.0f, 0.0f, einzelneVerkaeufer},
 };
+
+// What company i of the case starts from and plans.
+Firmenlage LageVon(const Fall& f, int i) {
+    if (i > 0 && f.Weitere != nullptr) return f.Weitere[i - 1];
+    return {f.Vorrat, f.Menge, f.MengeDanach};
+}
 
 // The opening stock x at the default unit value, with the capital reserve
 // raised by its value so that the opening balance sheet balances.
@@ -68,14 +114,20 @@
         SCOPED_TRACE(f.Name);
         TPerioden erste(Startdaten(f.Firmen, 2), orte);
         TSLParameter& sl = erste.Spielleitung->Parameter;
-        // Demand for about twice what each company can deliver.
-        const double lieferbar = std::max(0.0, double(f.Vorrat) + f.Menge);
+        // Demand for each company of about twice what the best supplied one
+        // can deliver, so that companies that differ all sell out.
+        double lieferbar = 0.0;
+        for (int i = 0; i < f.Firmen; ++i) {
+            const Firmenlage lage = LageVon(f, i);
+            lieferbar = std::max(lieferbar, double(lage.Vorrat) + lage.Menge);
+        }
         sl.Marktvolumen = static_cast<float>(std::max(double(sl.Marktvolumen), 6.0 * 5.7 * 2.0 * lieferbar));
         float anfangswert[6];
         for (int i = 0; i < f.Firmen; ++i) {
+            const Firmenlage lage = LageVon(f, i);
             TUNParameter& u = erste.Firmen[i]->Parameter;
-            VorratSetzen(u, f.Vorrat);
-            u.Menge = f.Menge;
+            VorratSetzen(u, lage.Vorrat);
+            u.Menge = lage.Menge;
             anfangswert[i] = u.Herstella_pro_Stck;
         }
         Meldungsrekorder meldungen;
@@ -84,7 +136,7 @@
             SCOPED_TRACE("Firma " + std::to_string(i));
             const TUNParameter& u = erste.Firmen[i]->Parameter;
             // Sold out: the sales limit's figure for output plus opening stock.
-            ASSERT_EQ(u.Absatz, static_cast<float>(std::max(0.0, double(u.Fertigungsmenge) + f.Vorrat)));
+            ASSERT_EQ(u.Absatz, static_cast<float>(std::max(0.0, double(u.Fertigungsmenge) + LageVon(f, i).Vorrat)));
             EXPECT_GE(u.Absatz, 0.0f);
             EXPECT_GE(u.MarktanteilMenge, 0.0f);
             EXPECT_EQ(u.Vorraete, 0.0f);
@@ -102,7 +154,7 @@
 
         TPerioden zweite(Startdaten(f.Firmen, 3), orte);
         Uebernehmen(zweite, erste, true, orte);
-        for (int i = 0; i < f.Firmen; ++i) zweite.Firmen[i]->Parameter.Menge = f.MengeDanach;
+        for (int i = 0; i < f.Firmen; ++i) zweite.Firmen[i]->Parameter.Menge = LageVon(f, i).MengeDanach;
         Meldungsrekorder meldungen2;
         zweite.Berechnen(meldungen2);
         for (int i = 0; i < f.Firmen; ++i) {
@@ -110,7 +162,7 @@
             const TUNParameter& u = zweite.Firmen[i]->Parameter;
             EXPECT_EQ(u.FertigprodukteAnfang, 0.0f);
             EXPECT_GE(u.Vorraete, 0.0f);
-            if (f.MengeDanach > 0.0f) {
+            if (LageVon(f, i).MengeDanach > 0.0f) {
                 EXPECT_GT(u.Absatz, 0.0f);
                 EXPECT_GT(u.MarktanteilMenge, 0.0f);
             } else {
